The tests of constraint item forms read each form in the body of a constraint inside a class. Constraint items can also stand in an out-of-block definition and in the braces of `randomize() with`, where a form could lose a name or get the wrong context unnoticed. Check the forms in the table in all three places. Also cover `foreach` with two loop variables, side-by-side loops and nested loops, and check that `if` nesting well within the limit keeps its names, since only the overflow is tested now. Existing checks must stay as strict.

The table-driven test of recorded names takes each entry, passes it to `parse_items` and compares `rows(ast)` with the rows listed for the entry. `parse_items` puts the text into `class k; constraint c { ... } endclass`, so that test establishes what a form records inside a class and says nothing about other places where the same items are legal.

There are two such places. One is the body of a constraint defined outside its class, where the class name before `::` leaves a row of its own. The other is the brace list of `randomize() with`, where names carry the `kRandomizeWith` context instead of the plain one. The randomize test has a single text with two items, a comparison and a `solve`. Forms such as `dist`, `unique`, `soft`, `if` and the implication are therefore not checked there by these tests.

This matters because the context of a row decides how its first name is resolved later. If one form forgot the override inside the `with` braces, its names would look like plain names of the enclosing module. The class-body table would still pass, because plain is exactly what it expects.

I could copy the table once per place, but three lists of the same forms would drift apart. The better way is to keep the one table and run each entry through three wrappers in the same loop. A form that someone adds to the table later is then checked in all three places without further work.

The expected values for the two new places can be derived from what the table already holds. Outside the class, the expected rows are `Pkt/1` followed by the rows of the entry, because the qualifier is read before the body and has the type context, which is 1. For `randomize() with`, I compare the paths of the rows in the `kRandomizeWith` context with the paths of the plain rows from the class body. The row comparison just before it has already tied those plain rows to the table.

The entry `mode == FAST -> a < b;` shows the effect. At present it is parsed once and must give `mode/0`, `FAST/0`, `a/0`, `b/0`. With the new loop it must also give `Pkt/1`, `mode/0`, `FAST/0`, `a/0`, `b/0` as the body of `Pkt::c`, and exactly the names `mode`, `FAST`, `a`, `b` in the `kRandomizeWith` context. If the left side of the implication missed the override, the last list would begin with `a` and the test would fail, with the entry's text in the message.

In the randomize case I filter by context and do not compare all rows. The wrapper itself mentions `obj`, and its row is not what this table is about. The filter loses nothing for the items: a name recorded in another context is missing from the filtered list, and a foreign name with this context is surplus in it. The existing randomize test already filters in this way with a hand-written loop, so it can use the same helper and the same wrapper. Its input text and its expected `x`, `x`, `y` stay as they are.

The table also deserves a few compound forms, because an override or a body reader is most likely to go wrong where one item contains another. I add an `else if` chain that ends in a brace list, a braced `if` body that holds a `dist` item and a `soft` item, and an implication whose right side is a brace list with another item after it. Their names are expected in the order in which they are written, which is the rule that the neighbouring entries already follow.

For `foreach`, the check just above the new test deals with one loop over `arr[i]`. Three shapes are worth pinning down beyond that. With `grid[i, j]`, both variables belong to the one block of the loop. With two loops side by side that both use `i`, the constraint must have two blocks, each with its own `i`; a parser that reused the block of the first loop would fail here. With a loop inside a loop, the outer block holds `i` and then an unnamed block, and that inner block holds `j`.

These scope checks read more easily as lists of names than as chains of index lookups, so a small helper gives the names of an item's children in creation order, with an empty string for an unnamed child. The expectation for the nested case is then `i` and an empty string for the outer block. I assert that list before I index its second child, so a wrong shape stops the test instead of reading past the end.

The nesting test covers one side of the limit. It builds 1100 nested `if` items and expects a single `kConstraintsTooDeep` message. A parser that gave up far too early would satisfy this as well. I therefore want a companion that nests well inside the limit and demands no problem and every name.

The depth needs some care. `kNestingLimit` is 1000, but the counter is shared with items, blocks, statements and types, and one written `if` may use more than one level of it, particularly when its body has braces. A depth right at the limit would pin an internal detail that I do not want to fix in a test. A quarter of the limit, which is 250, leaves room for that and is still deep. The bare and the braced text must then both give 250 rows of `a/0` followed by one `b/0`, 251 in total.

Both nesting tests need a large stack. The present one starts its own thread, carries the exception out by pointer, joins and rethrows. The parser test helpers already provide `on_big_stack`, which does the same with the same 64 MiB, and also `repeat` for building such texts. With these, the companion does not duplicate the thread handling, and the includes for exceptions and threads are no longer needed directly. If the thread cannot start, the helper records the failure and returns, so the test still fails, although the checks after the call run on an empty tree.

The one thing that I infer is that the `with` braces and the out-of-block body are probably read by the same item reader as the class body. The existing randomize expectation, where both items get the context, supports this. If a form does behave differently in one of these places, that is precisely the fault the wider loop should reveal. No check is loosened: the row comparison, the message check and the check on the last item of the overflow test all remain.

@@ -1,13 +1,14 @@
 // Constraint declarations and constraint items: prototypes, out-of-block
-// definitions, the item forms and the names they record, foreach scopes and
-// the shared nesting limit.
+// definitions, the item forms and the names they record in a class, outside
+// it and in a `randomize() with`, foreach scopes and the shared nesting
+// limit.
 #include <gtest/gtest.h>
 
-#include <exception>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
-#include "base/threads.h"
 #include "syntax/lexer.h"
 #include "syntax/parser/parser.h"
 #include "syntax/parser/helpers.h"
@@ -26,6 +27,31 @@
   // constraint are declarations. Tests can therefore compare `rows` with the names in `items`
   // alone.
   return parse("class k; constraint c { " + std::string(items) + " } endclass");
+}
+
+// `items` as the body of constraint «c» of class «Pkt», defined outside the class.
+ast::Ast parse_out_of_block(std::string_view items) {
+  return parse("constraint Pkt::c { " + std::string(items) + " }");
+}
+
+// `items` in the braces of a `randomize() with`.
+ast::Ast parse_randomize_with(std::string_view items) {
+  return parse("module m; initial void'(obj.randomize() with { " + std::string(items) + " }); endmodule");
+}
+
+// The paths of the reference rows recorded in `context`, in order.
+Strings names_in(const ast::Ast& ast, std::uint32_t context) {
+  Strings out;
+  for (const auto& r : ast.references)
+    if (r.context == context) out.push_back(path_text(r));
+  return out;
+}
+
+// The names of the children of `item` in creation order; "" for an unnamed one.
+Strings child_names(const ast::Ast& ast, const ast::Item& item) {
+  Strings out;
+  for (const auto id : item.children) out.push_back(ast.items[id].name.str());
+  return out;
 }
 
 TEST(ConstraintDeclaration, PrototypeOutOfBlockAndErrors) {
@@ -94,11 +120,25 @@
       {"soft if (m) a == 1;", {"m/0", "a/0"}},
       {"mode == FAST -> a < b;", {"mode/0", "FAST/0", "a/0", "b/0"}},
       {"{ a < b; } c == 0;", {"a/0", "b/0", "c/0"}},
+      {"if (m) a < b; else if (n) c < d; else { e == 0; }", {"m/0", "a/0", "b/0", "n/0", "c/0", "d/0", "e/0"}},
+      {"if (m) { x dist { 1 := 1 }; soft y == 2; }", {"m/0", "x/0", "y/0"}},
+      {"mode == FAST -> { a < b; c == 0; } d;", {"mode/0", "FAST/0", "a/0", "b/0", "c/0", "d/0"}},
   };
   for (const Case& c : cases) {
     const auto ast = parse_items(c.items);
     EXPECT_TRUE(ast.problems.empty()) << c.items << ": " << messages(ast).front();
     EXPECT_EQ(rows(ast), c.rows) << c.items;
+
+    // Outside the class the same body leaves the same rows, after the one of the qualifier.
+    Strings outside = {"Pkt/1"};
+    outside.insert(outside.end(), c.rows.begin(), c.rows.end());
+    const auto out = parse_out_of_block(c.items);
+    EXPECT_TRUE(out.problems.empty()) << c.items;
+    EXPECT_EQ(rows(out), outside) << c.items;
+
+    // In a `randomize() with` the same names are recorded, each in the randomize-with context.
+    const auto with = parse_randomize_with(c.items);
+    EXPECT_EQ(names_in(with, ContextKind::kRandomizeWith), names_in(ast, ContextKind::kPlain)) << c.items;
   }
 }
 
@@ -137,6 +177,37 @@
   EXPECT_EQ(block.span.end - block.span.start, std::string_view("foreach (arr[i]) { arr[i] < 10; }").size());
 }
 
+TEST(ConstraintItems, ForeachScopesHoldTheirOwnVariables) {
+  // Two variables over one array share the block of their loop.
+  const auto grid = parse_items("foreach (grid[i, j]) { grid[i][j] < 10; }");
+  EXPECT_TRUE(grid.problems.empty());
+  const ast::Item* c = find_item(grid, "c", ItemKind::Constraint);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->children.size(), 1u);
+  EXPECT_EQ(child_names(grid, grid.items[c->children[0]]), (Strings{"i", "j"}));
+
+  // Loops side by side have a block each, so both can declare an `i`.
+  const auto siblings = parse_items("foreach (arr[i]) { arr[i] < 10; } foreach (brr[i]) { brr[i] > 2; }");
+  EXPECT_TRUE(siblings.problems.empty());
+  c = find_item(siblings, "c", ItemKind::Constraint);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->children.size(), 2u);
+  for (const auto id : c->children) {
+    EXPECT_EQ(siblings.items[id].kind, ItemKind::Block);
+    EXPECT_EQ(child_names(siblings, siblings.items[id]), (Strings{"i"}));
+  }
+
+  // The block of an inner loop lies in the outer loop's block, after the outer variable.
+  const auto nested = parse_items("foreach (arr[i]) { foreach (brr[j]) { arr[i] < brr[j]; } }");
+  EXPECT_TRUE(nested.problems.empty());
+  c = find_item(nested, "c", ItemKind::Constraint);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->children.size(), 1u);
+  const ast::Item& outer = nested.items[c->children[0]];
+  ASSERT_EQ(child_names(nested, outer), (Strings{"i", ""}));
+  EXPECT_EQ(child_names(nested, nested.items[outer.children[1]]), (Strings{"j"}));
+}
+
 TEST(ConstraintItems, MissingBraceStopsAtTheEndKeyword) {
   const auto ast = parse("class k; constraint c { a < b; endclass int after;");
   // The missing "}" is not reported. `endclass` ends the constraint and is left for the class,
@@ -148,37 +219,36 @@
 }
 
 TEST(ConstraintItems, RandomizeWithOverridesEveryItem) {
-  const auto ast = parse("module m; initial void'(obj.randomize() with { x < 3; solve x before y; }); endmodule");
-  Strings with_rows;
-  for (const auto& r : ast.references)
-    if (r.context == ContextKind::kRandomizeWith) with_rows.push_back(path_text(r));
+  const auto ast = parse_randomize_with("x < 3; solve x before y;");
+  const Strings with_rows = names_in(ast, ContextKind::kRandomizeWith);
   // Each of the two items gives its names the randomize-with context: `x` from the comparison,
   // then `x` and `y` from the `solve`. Names outside the braces, such as `obj`, must not be among
   // them.
   EXPECT_EQ(with_rows, (Strings{"x", "x", "y"}));
 }
 
+// Nesting well within the limit loses no name, with or without braces around the bodies.
+TEST(ConstraintItems, NestingWithinTheLimitReadsEveryName) {
+  // A quarter of the limit, since one written `if` may take more than one level of the counter.
+  constexpr std::size_t kDepth = kNestingLimit / 4;
+  const std::string bare = repeat("if (a) ", kDepth) + "b == 1;";
+  const std::string braced = repeat("if (a) { ", kDepth) + "b == 1;" + repeat(" }", kDepth);
+  Strings expected(kDepth, "a/0");
+  expected.push_back("b/0");
+  for (const std::string& items : {bare, braced}) {
+    ast::Ast ast;
+    on_big_stack([&] { ast = parse_items(items); });
+    EXPECT_TRUE(ast.problems.empty());
+    EXPECT_EQ(rows(ast), expected);
+  }
+}
+
 // Nesting beyond the limit, on a thread with a large stack.
 TEST(ConstraintItems, NestingLimitIsReportedOnce) {
-  std::string items;
   // Each `if` has the next one as its body, so the text nests 1100 deep without a single brace.
-  for (int i = 0; i < 1100; ++i) items += "if (a) ";
-  items += "b == 1;";
+  const std::string items = repeat("if (a) ", 1100) + "b == 1;";
   ast::Ast ast;
-  std::exception_ptr error;
-  auto worker = threads::spawn("parser-test", 64 * threads::kMiB, [&] {
-    // An exception is carried out of the worker as a pointer and thrown again after the join, so
-    // that it fails this test on the test's own thread.
-    try {
-      ast = parse_items(items);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  });
-  ASSERT_TRUE(worker.has_value());
-  // The worker writes `ast` and `error` without a lock; both may be read only after the join.
-  worker->join();
-  if (error) std::rethrow_exception(error);
+  on_big_stack([&] { ast = parse_items(items); });
   EXPECT_EQ(messages(ast), (Strings{std::string(kConstraintsTooDeep)}));
   // The nested `if` forms open no items, unlike `foreach`, so the constraint remains the last row.
   EXPECT_EQ(ast.items.back().kind, ItemKind::Constraint);
